The print window tests check the scroll limit only for texts that arrive through Print. Code without a reference to the interpreter uses cPrint, and for that route neither the window's creation nor the 500 ms limit is checked. Please cover cPrint as well: it should open the window, convert line ends as Print does and share one scroll limit with it. It should print nothing while no interpreter exists, and work again once a new one takes over. Past the 32-bit clock range, scrolling should also be shown to resume. The program's behaviour stays as it is.

The scroll table in WindowScrollsAtMostEvery500Ms has six steps, and every one of them calls ex->Print with "x". The table therefore pins the limit for a caller that holds the interpreter, but says nothing about cPrint, the function for code that has no such reference. cPrint hands its text to the interpreter that tcle names, so a user watching the window sees both kinds of text in one place. If the two routes had separate limits, or cPrint had none, the table as it stands would still pass.

The present steps put the clock at 10000, 10100, 10500, 10501, 11002 and 11002 ms. The expected scroll counts are 1, 1, 1, 2, 3 and 3, and the text ends as "xxxxxx". The third scroll falls at 11002 ms, and nothing is tested after it. That makes the end of the table a good place to continue with the other route, because the moment of the last scroll is known exactly there.

I add four steps. At 11502 ms cPrint sends a text, exactly 500 ms after the third scroll, and the count must stay 3. At 11503 ms cPrint sends another and the count becomes 4. At 12003 ms Print sends a text, exactly 500 ms after cPrint's scroll, and the count stays 4; at 12004 ms it becomes 5. The ten texts together give "xxxxxxxxxx". A cPrint that ignored the limit would fail at the seventh step with 4 instead of 3, and a cPrint whose scroll went unrecorded would fail at the ninth, where Print would scroll too early.

To carry the route in the table I give Step a third member, byCPrint, which defaults to false. The six existing steps keep their two values and their meaning. A second table for cPrint alone would be simpler to read, but it could not show that a scroll by one route holds back the other. That interplay is the point, so both routes belong in one sequence. The failure message now names the route as well, because an advance of 500 or 1 ms occurs more than once and would no longer identify the step.

Window creation needs a test of its own. A test that calls Print first already has a window, so it cannot show that cPrint opens one. The new test asserts that plat.printUp is false, calls cPrint and expects it to be true. It uses the text "a\rb\r\nc 100%d" and expects "a\nb\n\nc 100%d", the same result that the Print test just above it expects. The "%d" matters more here than it does for Print, since cPrint takes a plain C string and a reader could easily take it for a printf-style function.

The opposite case is a call while there is no interpreter. The existing test destroys the interpreter and checks that "dropped" does not reach the text, but by then the window has already received "via tcle\n". It cannot tell whether such a call would open a window that nobody asked for. A separate test resets ex before anything is printed and expects no window, no scroll and no text. The fixture's TearDown tests ex before using it, so a test that ends without an interpreter is fine.

In the existing test I also check that the dropped text does not scroll the window. Without care this check would prove little, because shortly after the first text the limit alone would prevent a scroll. So I advance the clock by 600000 µs, which is 600 ms, before the call. A scroll would then be due, and an unchanged plat.printScrolls really means that the text went nowhere. I compare with the count read just before the call rather than with a fixed number, since how the first text scrolled is not this test's subject.

Then there is the change of interpreters. Assigning a fresh std::make_unique<TCL_EXECUTE>() to ex constructs the new object first and destroys the old one afterwards. The destructor is meant to clear tcle only when tcle still names the object being destroyed. If it cleared tcle regardless, the new interpreter would be alive but cPrint would silently drop every text. The new test prints "second " after such an exchange and expects it in the window.

The same test goes on to the gap between two interpreters. It resets ex, sends "dropped", creates another interpreter and prints "third". The expected text is "second third". This pins two things: cPrint works again after a time without an interpreter, and a text sent during that time is not kept and delivered later. I do not check scroll counts here, because whether a new interpreter affects the time of the last scroll is a separate question.

The test with the large clock values also has a gap. It prints "a", advances 100 ms, prints "b" and expects one scroll in all. A window that scrolled once and then never again would pass. I continue it by 500 ms, so that cPrint sends "c" 600 ms after the first scroll and the count must become 2. Another 100 ms later Print sends "d", the count must still be 2, and the whole text must be "abcd". I use 600 ms rather than 501 because the exact boundary is already pinned by the table at small clock values, and here only the range matters.

I considered reading lastprint directly, since it holds the time of the last scroll. Counting scrolls is better: it describes what the user of the window sees, and it does not tie the tests to where the engine keeps that time. Watching the platform's onPrint observer would likewise add nothing that plat.printed and plat.printScrolls do not already tell.

Nothing outside these tests has to change. The calls are Print, cPrint, the fake clock and the headless platform's recorded fields, all of which the tests use already. No existing expectation is loosened: the first six steps keep their counts, and the single-scroll check in the large clock range stays in front of the new ones. The opening comment now names both functions, so that a reader looking for cPrint's rules finds them here.

@@ -1,4 +1,4 @@
-// The script path rule and the print window service.
+// The script path rule and the print window service, reached by Print and by cPrint.
 #include "run_fixture.h"
 
 #include <QDir>
@@ -59,6 +59,23 @@
     EXPECT_EQ(plat.printed, QStringLiteral("a\nb\n\nc 100%d"));
 }
 
+TEST_F(PrintTest, CPrintCreatesTheWindowAndTreatsTheTextAsPrintDoes)
+{
+    ASSERT_FALSE(plat.printUp);
+    cPrint("a\rb\r\nc 100%d");
+    EXPECT_TRUE(plat.printUp);
+    EXPECT_EQ(plat.printed, QStringLiteral("a\nb\n\nc 100%d"));
+}
+
+TEST_F(PrintTest, CPrintWithoutAnInterpreterCreatesNoWindow)
+{
+    ex.reset();
+    cPrint("dropped");
+    EXPECT_FALSE(plat.printUp);
+    EXPECT_EQ(plat.printScrolls, 0);
+    EXPECT_TRUE(plat.printed.isEmpty());
+}
+
 TEST_F(PrintTest, WindowScrollsAtMostEvery500Ms)
 {
     // With a zero step, reading the clock does not move it, so the scroll times depend on
@@ -68,15 +85,23 @@
     struct Step {
         double advanceMs;
         int scrolls;
-    } steps[] = {{0, 1}, {100, 1}, {400, 1}, {1, 2}, {501, 3}, {0, 3}};
+        bool byCPrint = false;
+    } steps[] = {{0, 1}, {100, 1}, {400, 1}, {1, 2}, {501, 3}, {0, 3},
+                 {500, 3, true}, {1, 4, true}, {500, 4}, {1, 5}};
     // The first text scrolls. At 100 ms and at exactly 500 ms nothing happens, at 501 ms the
-    // second scroll comes, and another 501 ms later the third.
+    // second scroll comes, and another 501 ms later the third. cPrint shares the limit: exactly
+    // 500 ms after the third scroll its text does not scroll, 1 ms later it brings the fourth, and
+    // that one holds back Print in the same way until the fifth.
     for (const Step &s : steps) {
         clock.advanceUs(s.advanceMs * 1000);
-        ex->Print(QStringLiteral("x"));
-        EXPECT_EQ(plat.printScrolls, s.scrolls) << "after " << s.advanceMs;
+        if (s.byCPrint)
+            cPrint("x");
+        else
+            ex->Print(QStringLiteral("x"));
+        EXPECT_EQ(plat.printScrolls, s.scrolls)
+            << "after " << s.advanceMs << (s.byCPrint ? " by cPrint" : " by Print");
     }
-    EXPECT_EQ(plat.printed, QStringLiteral("xxxxxx")) << "every text is appended at once";
+    EXPECT_EQ(plat.printed, QStringLiteral("xxxxxxxxxx")) << "every text is appended at once";
 }
 
 TEST_F(PrintTest, ScrollsPastTheMonotonicClocks32BitMillisecondRange)
@@ -89,6 +114,15 @@
     clock.advanceUs(100000);
     ex->Print(QStringLiteral("b"));
     EXPECT_EQ(plat.printScrolls, 1);
+    // Past the 32-bit range, too, the limit lets go again: 600 ms after the first scroll the second
+    // one comes, and it holds back the text that follows 100 ms later.
+    clock.advanceUs(500000);
+    cPrint("c");
+    EXPECT_EQ(plat.printScrolls, 2);
+    clock.advanceUs(100000);
+    ex->Print(QStringLiteral("d"));
+    EXPECT_EQ(plat.printScrolls, 2);
+    EXPECT_EQ(plat.printed, QStringLiteral("abcd"));
 }
 
 TEST_F(PrintTest, CPrintGoesThroughTcle)
@@ -98,8 +132,27 @@
     // cPrint reaches the window through the interpreter, so once that is destroyed the text is
     // dropped without an error.
     ex.reset();
+    // After 600 ms a scroll would be due, so an unchanged count means that nothing was appended.
+    const int scrolls = plat.printScrolls;
+    clock.advanceUs(600000);
     cPrint("dropped");
+    EXPECT_EQ(plat.printScrolls, scrolls);
     EXPECT_EQ(plat.printed, QStringLiteral("via tcle\n"));
+}
+
+TEST_F(PrintTest, CPrintFollowsTheInterpreterThatTakesOver)
+{
+    // The new interpreter is made before the old one is destroyed, so the old one must leave tcle
+    // alone as it goes.
+    ex = std::make_unique<TCL_EXECUTE>();
+    cPrint("second ");
+    EXPECT_EQ(plat.printed, QStringLiteral("second "));
+    // A text sent while there is no interpreter is not kept for the next one.
+    ex.reset();
+    cPrint("dropped");
+    ex = std::make_unique<TCL_EXECUTE>();
+    cPrint("third");
+    EXPECT_EQ(plat.printed, QStringLiteral("second third"));
 }
 
 TEST_F(PrintTest, LogLineHasTextTwoSpacesAndTheNumber)
